The skinned-button tests for Enter and Escape, Space, accelerators, double clicks and radio groups mostly check clicks by asking for one named control's count. If the same key or click also set off a second control, most of them would still pass. These tests should fail when any other control that reports clicks is set off too, and the failure should say which controls clicked. They should also cover the OK and Cancel buttons and the check box where only Refresh or the edit is tried now, the Cancel role moving between buttons, and a radio button changing group.

The fixture keeps a map from component name to click count, and the tests read it through `Clicks(name)`. That answers whether a given control clicked often enough. It says nothing about the rest of the dialog, and for keyboard input the rest of the dialog matters. Enter, Escape and accelerators go to the focus widget and are then routed to some other control, so the failure worth catching is the wrong control clicking, or two controls clicking at once.

The accelerator test shows the weakness. It sends Alt+R with the focus in the edit and expects `Clicks("sbtnRefresh")` to be 1. Suppose the routing also clicked `sbtnOK`. The map would hold 1 for both names, the present check would still read 1 for Refresh, and the test would pass. Later steps of that test look only at Refresh and the check box, so the stray click would never be noticed.

The Enter and Escape table already does better, because it sums the whole map after every key and compares the total with 1 or 0. That is the right idea, but it is written out by hand in one loop and does not reach the other tests. Even the last step of the same test, where Default moves to Refresh, returns to naming two buttons, so a click on Cancel there would go unseen.

I therefore want one check on the fixture that compares the entire map with an expected one. `OnlyClicked` takes the expected counts and returns a gtest `AssertionResult`, so it reads naturally inside `EXPECT_TRUE`, and a caller can still append its own message. When the maps differ, the result lists each name with its count. In the Alt+R example it would say that `sbtnOK` and `sbtnRefresh` each clicked once, which a bare number cannot tell.

A whole-map comparison needs `Clicks` to stop inserting. It returns `clicks[name]` today, and `operator[]` creates a zero entry for a name that never clicked. The comment there says this is harmless for sums, which is true, but it is not harmless for equality. After asking for `sbtnOK` and getting 0, a map holding `sbtnRefresh` with 1 also holds `sbtnOK` with 0 and no longer equals the expected single entry. Looking the name up with `find` returns the same number and leaves the map alone, so the remaining uses of `Clicks` keep their meaning.

I considered having the comparison skip zero entries and leaving `Clicks` as it is. That would work, but it would keep a getter that changes what it reads and would need an explanation in the comparison. I also considered repeating the sum loop in each test. A sum of 1 plus a named count of 1 is equivalent for a single click, but it becomes clumsy when two controls are expected with different counts, as in the radio double-click test.

With the check in place, the Enter and Escape table can grow cheaply. At present it focuses only the edit and Refresh. I add rows for `sbtnOK`, `sbtnCancel` and the check box. A focused push button should take Enter itself, so Enter on Cancel clicks Cancel and not the Default OK. The check box is not a `TskCustomButton`, so it should probably behave like the edit, with Enter going to OK and Escape to Cancel. The new rows go before the modifier rows, so the last row still leaves the focus in the edit, as the step after the table expects.

After the table, the test moves Default from OK to Refresh, but nothing there moves Cancel. I add that step: `SetCancel(false)` on Cancel, `SetCancel(true)` on Refresh, then Escape, with Refresh as the only click. Then I take both roles away from Refresh and send Enter and Escape. No button has either role at that point, so the map must be empty. That catches a role that stays behind after its property is cleared.

The Space test holds the key on Refresh alone. The rule that three auto-repeated release and press pairs produce no click, and that the one real release produces exactly one, should hold just as well for the Default and Cancel buttons, which are the same class. I run the sequence over all three, clearing the counts and re-reading the focus widget each time. A `SCOPED_TRACE` names the button, because the checks inside are otherwise identical for each pass.

For accelerators I put the three push buttons in a small table: R, O and C. Alt with each letter must click only its own button while the focus is in the edit. The same plain letters typed into the edit must click nothing. Once Alt+E has moved the focus to the check box, the plain letters act as accelerators again. At the end all three buttons and the box are disabled, and the map must stay empty. The counts are cleared between steps, so Refresh is expected at 1 for its own key rather than at a running total of 2. This loses nothing, because each step is still checked separately.

The double-click test gets the same treatment for the three buttons, each expected at 2 with everything else absent. The check box is expected at 2 by itself. The existing check that it ends up checked again still follows from two toggles.

Space on a radio button is tried only on `rbtnDup`, which starts unchecked. That would miss a Space that unchecked a radio button already checked. I go through all four, and since `rbtnDup` is the only unchecked one, each expected state is simply whether the button is a different one. The check box part now also compares the map: empty after the press and one click after the release.

In the radio group test, the message that becoming unchecked fires nothing is attached only to `rbtnAll`. Comparing the map extends it to `rbtnOther`, `rbtnRight` and the check box. I also add a regrouping step. `SetGroupIndex` only stores the value, so giving `rbtnOther` index 0 must leave both it and `rbtnAll` checked. Checking `rbtnDup` must then uncheck both of them, while `rbtnRight`, under another parent, stays checked. The clicks at that point are 2 for `rbtnDup` and 1 for `rbtnAll`.

The radio double-click test gains the check box's side of the count: 1 for `rbtnDup` and 2 for `cbtnName`, which leaves the box unchecked. A further double click on the checked radio button must raise `OnDblClick` again, taking `radioDbl` to 2, and add no click. No check is loosened anywhere: every count that is replaced becomes part of a stricter comparison, and the checks on state and focus remain. The expectations rest on the rules these tests already pin and on the declared properties, so they should hold with the buttons as they are.

@@ -65,9 +65,28 @@
         // be from the keyboard.
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
-    // operator[] inserts a zero entry for a name never clicked, which adds nothing to totals
-    // summed over the map.
-    int Clicks(const char* name) { return clicks[name]; }
+    // Counts by component name. A name enters the map with its first click and is never added by a
+    // lookup, so two maps can be compared whole.
+    using ClickCounts = std::map<QString, int>;
+    int Clicks(const char* name) const {
+        const auto it = clicks.find(name);
+        return it == clicks.end() ? 0 : it->second;
+    }
+    // Succeeds when exactly the controls in expected have clicked, each as often as given there.
+    // A failure lists what did click.
+    ::testing::AssertionResult OnlyClicked(const ClickCounts& expected) const {
+        if (clicks == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "clicked:";
+        if (clicks.empty()) {
+            failure << " nothing";
+        }
+        for (const auto& [name, n] : clicks) {
+            failure << " " << name.toStdString() << " x" << n;
+        }
+        return failure;
+    }
 
     TComponentPtr<TForm> form;
     std::map<QString, int> clicks;
@@ -242,6 +261,9 @@
     f.ShowActive();
     auto* edit = f.Get<TWinControl>("edtName");
     auto* refresh = f.Get<TskButton>("sbtnRefresh");
+    auto* ok = f.Get<TskButton>("sbtnOK");
+    auto* cancel = f.Get<TskButton>("sbtnCancel");
+    auto* box = f.Get<TskCheckBox>("cbtnEmail");
     // Each case focuses a control and presses one key. clicked names the single button expected to
     // click, and every other count must stay at zero.
     struct Case {
@@ -254,6 +276,14 @@
         {refresh, Qt::Key_Return, Qt::NoModifier, "sbtnRefresh"},
         {edit, Qt::Key_Escape, Qt::NoModifier, "sbtnCancel"},
         {refresh, Qt::Key_Escape, Qt::NoModifier, "sbtnCancel"},
+        {ok, Qt::Key_Return, Qt::NoModifier, "sbtnOK"},
+        {ok, Qt::Key_Escape, Qt::NoModifier, "sbtnCancel"},
+        // A focused button takes Enter from the Default button, even the Cancel button.
+        {cancel, Qt::Key_Return, Qt::NoModifier, "sbtnCancel"},
+        {cancel, Qt::Key_Escape, Qt::NoModifier, "sbtnCancel"},
+        // A check box is no push button, so Enter on it goes to the Default button.
+        {box, Qt::Key_Return, Qt::NoModifier, "sbtnOK"},
+        {box, Qt::Key_Escape, Qt::NoModifier, "sbtnCancel"},
         {edit, Qt::Key_Return, Qt::ShiftModifier, nullptr},
         {edit, Qt::Key_Escape, Qt::ShiftModifier, nullptr},
         {edit, Qt::Key_Return, Qt::ControlModifier, nullptr},
@@ -261,52 +291,66 @@
     for (const Case& c : cases) {
         c.focus->SetFocus();
         ASSERT_TRUE(c.focus->Focused());
-        // Cleared for each case, so the sum counts only this key's clicks.
+        // Cleared for each case, so the map holds only this key's clicks.
         f.clicks.clear();
         f.Key(c.key, c.mods);
-        int total = 0;
-        for (const auto& [name, n] : f.clicks) {
-            total += n;
+        Fixture::ClickCounts expected;
+        if (c.clicked) {
+            expected[c.clicked] = 1;
         }
-        EXPECT_EQ(total, c.clicked ? 1 : 0) << c.focus->Name().toStdString() << " " << c.key;
-        if (c.clicked) {
-            EXPECT_EQ(f.Clicks(c.clicked), 1) << c.focus->Name().toStdString() << " " << c.key;
-        }
+        EXPECT_TRUE(f.OnlyClicked(expected)) << c.focus->Name().toStdString() << " " << c.key;
     }
     // Default moved to another button while the edit has the focus.
-    f.Get<TskButton>("sbtnOK")->SetDefault(false);
+    ok->SetDefault(false);
     refresh->SetDefault(true);
     edit->SetFocus();
     f.clicks.clear();
     f.Key(Qt::Key_Return);
-    EXPECT_EQ(f.Clicks("sbtnRefresh"), 1);
-    EXPECT_EQ(f.Clicks("sbtnOK"), 0);
+    EXPECT_TRUE(f.OnlyClicked({{"sbtnRefresh", 1}}));
+    // Cancel moved the same way.
+    cancel->SetCancel(false);
+    refresh->SetCancel(true);
+    f.clicks.clear();
+    f.Key(Qt::Key_Escape);
+    EXPECT_TRUE(f.OnlyClicked({{"sbtnRefresh", 1}}));
+    // With no Default and no Cancel button left, neither key clicks anything.
+    refresh->SetDefault(false);
+    refresh->SetCancel(false);
+    f.clicks.clear();
+    f.Key(Qt::Key_Return);
+    f.Key(Qt::Key_Escape);
+    EXPECT_TRUE(f.OnlyClicked({}));
 }
 
 TEST(SkinButtonKeys, SpaceClicksOnReleaseOnceWhileHeld) {
     Fixture f(kDialog);
     f.ShowActive();
-    auto* btn = f.Get<TskButton>("sbtnRefresh");
-    btn->SetFocus();
-    QWidget* h = QApplication::focusWidget();
-    QTest::keyPress(h, Qt::Key_Space);
-    EXPECT_TRUE(btn->IsMouseDown());
-    EXPECT_EQ(f.Clicks("sbtnRefresh"), 0);
-    // A held key repeats; the releases Qt puts between the repeats are not
-    // real ones.
-    for (int i = 0; i < 3; ++i) {
-        // The last constructor argument marks the events as auto-repeated, which is what Qt sends
-        // for a held key.
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
-        QApplication::sendEvent(h, &up);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-        QApplication::sendEvent(h, &down);
-    }
-    EXPECT_EQ(f.Clicks("sbtnRefresh"), 0);
-    // Only this real release clicks, and only once.
-    QTest::keyRelease(h, Qt::Key_Space);
-    EXPECT_EQ(f.Clicks("sbtnRefresh"), 1);
-    EXPECT_FALSE(btn->IsMouseDown());
+    // The Default and Cancel buttons answer Space like a plain button, each for itself alone.
+    for (const char* name : {"sbtnRefresh", "sbtnOK", "sbtnCancel"}) {
+        SCOPED_TRACE(name);
+        auto* btn = f.Get<TskButton>(name);
+        btn->SetFocus();
+        f.clicks.clear();
+        QWidget* h = QApplication::focusWidget();
+        QTest::keyPress(h, Qt::Key_Space);
+        EXPECT_TRUE(btn->IsMouseDown());
+        EXPECT_TRUE(f.OnlyClicked({}));
+        // A held key repeats; the releases Qt puts between the repeats are not
+        // real ones.
+        for (int i = 0; i < 3; ++i) {
+            // The last constructor argument marks the events as auto-repeated, which is what Qt
+            // sends for a held key.
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
+            QApplication::sendEvent(h, &up);
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+            QApplication::sendEvent(h, &down);
+        }
+        EXPECT_TRUE(f.OnlyClicked({}));
+        // Only this real release clicks, and only once.
+        QTest::keyRelease(h, Qt::Key_Space);
+        EXPECT_TRUE(f.OnlyClicked({{name, 1}}));
+        EXPECT_FALSE(btn->IsMouseDown());
+    }
 }
 
 TEST(SkinButtonKeys, AcceleratorsClickEnabledControls) {
@@ -314,28 +358,50 @@
     f.ShowActive();
     auto* box = f.Get<TskCheckBox>("cbtnEmail");
     f.Get<TWinControl>("edtName")->SetFocus();
-    // Alt+R matches the &R of Refresh although the focus is in the edit.
-    f.Key(Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(f.Clicks("sbtnRefresh"), 1);
+    // The letter marked by & in each push button's caption.
+    const struct {
+        Qt::Key key;
+        const char* button;
+    } accels[] = {
+        {Qt::Key_R, "sbtnRefresh"},
+        {Qt::Key_O, "sbtnOK"},
+        {Qt::Key_C, "sbtnCancel"},
+    };
+    // Alt with the letter clicks that button alone, although the focus is in the edit.
+    for (const auto& a : accels) {
+        f.clicks.clear();
+        f.Key(a.key, Qt::AltModifier);
+        EXPECT_TRUE(f.OnlyClicked({{a.button, 1}})) << a.button;
+    }
     // A letter typed into the edit is the edit's.
-    f.Key(Qt::Key_R);
-    EXPECT_EQ(f.Clicks("sbtnRefresh"), 1);
+    f.clicks.clear();
+    for (const auto& a : accels) {
+        f.Key(a.key);
+    }
+    EXPECT_TRUE(f.OnlyClicked({}));
     // The check box takes the focus and toggles.
     f.Key(Qt::Key_E, Qt::AltModifier);
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(f.Clicks("cbtnEmail"), 1);
+    EXPECT_TRUE(f.OnlyClicked({{"cbtnEmail", 1}}));
     EXPECT_TRUE(box->Focused());
     // On a focused button or box a plain letter is an accelerator too.
-    f.Key(Qt::Key_R);
-    EXPECT_EQ(f.Clicks("sbtnRefresh"), 2);
-    f.Get<TskButton>("sbtnRefresh")->SetEnabled(false);
+    for (const auto& a : accels) {
+        f.clicks.clear();
+        f.Key(a.key);
+        EXPECT_TRUE(f.OnlyClicked({{a.button, 1}})) << a.button;
+    }
+    for (const auto& a : accels) {
+        f.Get<TskButton>(a.button)->SetEnabled(false);
+    }
     box->SetEnabled(false);
     f.Get<TWinControl>("edtName")->SetFocus();
-    f.Key(Qt::Key_R, Qt::AltModifier);
+    f.clicks.clear();
+    for (const auto& a : accels) {
+        f.Key(a.key, Qt::AltModifier);
+    }
     f.Key(Qt::Key_E, Qt::AltModifier);
-    // Disabled controls ignore their accelerators, so both counts stay where they were.
-    EXPECT_EQ(f.Clicks("sbtnRefresh"), 2);
-    EXPECT_EQ(f.Clicks("cbtnEmail"), 1);
+    // Disabled controls ignore their accelerators, so nothing has clicked.
+    EXPECT_TRUE(f.OnlyClicked({}));
 }
 
 TEST(SkinButtonModal, EveryClickPassesItsModalResult) {
@@ -366,13 +432,17 @@
 TEST(SkinButtonMouse, FastDoubleClickIsTwoClicks) {
     Fixture f(kDialog);
     f.ShowActive();
-    auto* btn = f.Get<TskButton>("sbtnRefresh");
+    // The double-click event counts as a second click rather than being dropped, whatever role the
+    // button has in the dialog.
+    for (const char* name : {"sbtnRefresh", "sbtnOK", "sbtnCancel"}) {
+        f.clicks.clear();
+        DoubleClick(f.Get<TskButton>(name), QPoint(10, 10));
+        EXPECT_TRUE(f.OnlyClicked({{name, 2}})) << name;
+    }
     auto* box = f.Get<TskCheckBox>("cbtnEmail");
-    DoubleClick(btn, QPoint(10, 10));
-    // The double-click event counts as a second click rather than being dropped.
-    EXPECT_EQ(f.Clicks("sbtnRefresh"), 2);
+    f.clicks.clear();
     DoubleClick(box, QPoint(5, 5));
-    EXPECT_EQ(f.Clicks("cbtnEmail"), 2);
+    EXPECT_TRUE(f.OnlyClicked({{"cbtnEmail", 2}}));
     // Two toggles bring the box back to its loaded checked state.
     EXPECT_TRUE(box->Checked());
 }
@@ -468,14 +538,21 @@
     // The press alone does not toggle; the release does.
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(f.OnlyClicked({}));
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(box->Checked());
-    dup->SetFocus();
-    ASSERT_TRUE(dup->Focused());
-    // Space on a radio button neither checks it nor fires a click.
-    f.Key(Qt::Key_Space);
-    EXPECT_FALSE(dup->Checked());
-    EXPECT_EQ(f.Clicks("rbtnDup"), 0);
+    EXPECT_TRUE(f.OnlyClicked({{"cbtnName", 1}}));
+    // Space on a radio button neither checks nor unchecks it and fires no click. Only dup is
+    // loaded unchecked.
+    f.clicks.clear();
+    for (const char* name : {"rbtnDup", "rbtnAll", "rbtnOther", "rbtnRight"}) {
+        auto* radio = f.Get<TskRadioButton>(name);
+        radio->SetFocus();
+        ASSERT_TRUE(radio->Focused()) << name;
+        f.Key(Qt::Key_Space);
+        EXPECT_EQ(radio->Checked(), radio != dup) << name;
+        EXPECT_TRUE(f.OnlyClicked({})) << name;
+    }
 }
 
 TEST(SkinRadioButton, CheckingUnchecksOnlyItsGroupAmongSiblings) {
@@ -493,18 +570,19 @@
     EXPECT_FALSE(all->Checked());
     EXPECT_TRUE(other->Checked()) << "another group index";
     EXPECT_TRUE(right->Checked()) << "another parent";
-    EXPECT_EQ(f.Clicks("rbtnDup"), 1);
-    EXPECT_EQ(f.Clicks("rbtnAll"), 0) << "becoming unchecked fires nothing";
+    EXPECT_TRUE(f.OnlyClicked({{"rbtnDup", 1}})) << "becoming unchecked fires nothing";
 
     // Clicking the checked one again: nothing.
     QTest::mouseClick(dup->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(f.Clicks("rbtnDup"), 1);
+    EXPECT_TRUE(f.OnlyClicked({{"rbtnDup", 1}}));
     EXPECT_TRUE(dup->Checked());
 
     // Checked by the program: the same as by the user.
     all->SetChecked(true);
-    EXPECT_EQ(f.Clicks("rbtnAll"), 1);
+    EXPECT_TRUE(f.OnlyClicked({{"rbtnDup", 1}, {"rbtnAll", 1}}));
     EXPECT_FALSE(dup->Checked());
+    EXPECT_TRUE(other->Checked()) << "another group index";
+    EXPECT_TRUE(right->Checked()) << "another parent";
 
     // Without a parent there are no siblings to uncheck.
     TComponentPtr<TskRadioButton> loose(new TskRadioButton(nullptr));
@@ -513,6 +591,18 @@
     loose->SetChecked(true);
     EXPECT_EQ(looseClicks, 1);
     EXPECT_TRUE(all->Checked());
+
+    // Given the index of the others, a radio button joins their group. Joining changes no mark;
+    // the next one checked unchecks both that were.
+    other->SetGroupIndex(0);
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(all->Checked());
+    dup->SetChecked(true);
+    EXPECT_TRUE(dup->Checked());
+    EXPECT_FALSE(all->Checked());
+    EXPECT_FALSE(other->Checked());
+    EXPECT_TRUE(right->Checked()) << "another parent";
+    EXPECT_TRUE(f.OnlyClicked({{"rbtnDup", 2}, {"rbtnAll", 1}}));
 }
 
 TEST(SkinRadioButton, DoubleClicksReachTheRadioButtonOnly) {
@@ -531,9 +621,15 @@
     EXPECT_EQ(radioDbl, 1);
     EXPECT_EQ(boxDbl, 0);
     EXPECT_TRUE(dup->Checked());
+    EXPECT_FALSE(box->Checked()) << "toggled twice";
     // The first click checks dup; the second press lands on a radio button that is already checked
-    // and so adds no click.
-    EXPECT_EQ(f.Clicks("rbtnDup"), 1);
+    // and so adds no click. The box counts both.
+    EXPECT_TRUE(f.OnlyClicked({{"rbtnDup", 1}, {"cbtnName", 2}}));
+    // On a radio button checked beforehand the double click is still reported, without any click.
+    DoubleClick(dup, QPoint(5, 5));
+    EXPECT_EQ(radioDbl, 2);
+    EXPECT_TRUE(dup->Checked());
+    EXPECT_TRUE(f.OnlyClicked({{"rbtnDup", 1}, {"cbtnName", 2}}));
 }
 
 TEST(SkinButtonProperties, StyleSetsTransparencyUnlessStoredAfterIt) {
